On a small or highly scaled monitor, the new main window can open with its right and bottom edges off the screen or under the taskbar, because its requested position and size are only multiplied by the monitor's scale. A new window should open inside the area its monitor leaves free for windows, moved first and made smaller only if it is too large. Windows that already fit should open exactly as today.

createWindow multiplies the origin and the size by scale and passes the four results straight to CreateWindowW. Nothing compares them with the monitor the window opens on. The size is given in logical pixels, so the same request takes up more of the screen as the DPI rises. The program's main window asks for origin {10, 10} and size {1280, 720}, which is modest at 96 DPI but fills a common laptop panel at 144 DPI.

Take a 1920 by 1080 monitor at 144 DPI whose taskbar is 72 pixels high at the bottom, so its work area runs from 0 to 1920 and from 0 to 1008. The scale is 1.5, and today the window gets left 15, top 15, width 1920 and height 1080. Its right edge is at 1935 and its bottom edge at 1095, so it runs past the screen on both sides and its lowest part also lies behind the taskbar. With the fitting in place, the horizontal span moves to 0 through 1920 and keeps its width. The vertical span cannot fit by moving alone, so it becomes 0 through 1008. On the same panel at 96 DPI, with a work area 1040 pixels high, the frame is 10, 10, 1290, 730 and passes through unchanged.

I compare with rcWork from GetMonitorInfoW rather than with rcMonitor, because rcMonitor includes the space under the taskbar. The monitor handle is the one that scale is computed from, so the window ends up on the monitor whose DPI it was sized for. Lowering the scale until the window fits would also keep it on screen, but it would shrink both dimensions when only one is too large. Calling SetWindowPos after creation would probably send an extra round of size messages, whereas computing the frame first gives CreateWindowW the final values at once.

Each axis follows the same rule, so one helper handles a span and is called twice. The order matters: the span is first pulled back from the far edge, then pushed in from the near edge, and cut only if it still sticks out. The title bar therefore stays reachable even when the height is too large. Work area coordinates can be negative on a monitor left of or above the primary one, and the comparisons use the area's own edges rather than zero. If GetMonitorInfoW fails, the requested frame is used as it is today.

One consequence is that a window whose requested frame spans two monitors now opens wholly on one of them. The main window does not ask for that. Tests should pin down a frame that fits and stays identical, one that only needs moving, one larger than the area on a single axis, and one on a monitor with negative coordinates.

@@ -49,6 +49,33 @@
     return static_cast<int>(value * scale);
 }
 
+// Brings one axis of a frame into an area: moves it first, and cuts it only if it is too long.
+void fitSpan(LONG& start, LONG& end, LONG areaStart, LONG areaEnd) {
+    if (end > areaEnd) {
+        start -= end - areaEnd;
+        end = areaEnd;
+    }
+    // The near edge goes last, so that the title bar stays reachable in a frame that is too high.
+    if (start < areaStart) {
+        end += areaStart - start;
+        start = areaStart;
+    }
+    if (end > areaEnd)
+        end = areaEnd;
+}
+
+// The work area is the part of the monitor that the taskbar leaves free.
+RECT fittedToWorkArea(RECT frame, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // If the area cannot be read, the frame stays as requested.
+    if (!GetMonitorInfoW(monitor, &info))
+        return frame;
+    fitSpan(frame.left, frame.right, info.rcWork.left, info.rcWork.right);
+    fitSpan(frame.top, frame.bottom, info.rcWork.top, info.rcWork.bottom);
+    return frame;
+}
+
 } // namespace
 
 Win32Window::Win32Window() {
@@ -86,12 +113,18 @@
     // 96 DPI is a scale of 1, so a monitor at 144 DPI gives 1.5.
     const double scale = VantorGetDpiForMonitor(monitor) / 96.0;
 
+    // Scaling can push the far edges off the monitor, so the frame is fitted afterwards.
+    const int left = scaled(origin.x, scale);
+    const int top = scaled(origin.y, scale);
+    const RECT requested{left, top, left + scaled(size.width, scale),
+                         top + scaled(size.height, scale)};
+    const RECT frame = fittedToWorkArea(requested, monitor);
+
     // The last argument hands this object to windowProc, which sets _windowHandle before the call
     // returns; onWindowCreated can therefore rely on the handle.
-    HWND window = CreateWindowW(windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                scaled(origin.x, scale), scaled(origin.y, scale),
-                                scaled(size.width, scale), scaled(size.height, scale), nullptr,
-                                nullptr, GetModuleHandleW(nullptr), this);
+    HWND window = CreateWindowW(windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left,
+                                frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
     applySystemTheme(window);
